Simplify how RunningInstances.cpp talks to other running copies. Today there are two layers for sending a request. Searching and counting each pass the payload and timeout and check the reply status themselves, and the search tests the wanted kind twice, once to pick the question and again to judge the answer. The rules for whether a command line may be handed over are also mixed into the hand-over itself. Each of these decisions should stand in one place, so that a later change cannot reach one caller and miss another. Results, timeouts, the order of asking and the removal of dead sockets must stay as they are.

The static function Ask and the public SendInstanceRequest do nearly the same job. Ask takes a socket path, a payload in UTF-8 and a timeout, sends the request through the host layer, removes the socket when the status is NoListener, and returns the raw host::TInstanceAnswer. SendInstanceRequest wraps it: it converts the file name, picks the timeout from the request, and turns any status other than Answered into std::nullopt.

The internal callers use the lower layer, so they have to redo what the wrapper already knows. FindRunningInstance passes an empty payload and InstanceQueryTimeoutMs in three separate calls and then compares the status with Answered. CountRunningInstances makes a fourth call of the same form with the same comparison. None of this is wrong today, but the timeout rule and the meaning of "no answer" are written down several times.

FindRunningInstance has a second repetition. An if/else chain on wanted selects the question, and after the status check a compound condition on the same wanted interprets the value. To see what CanOpen means, I have to match a branch at the top with a clause at the bottom. A new TInstanceSearch value would need changes in both, and forgetting the second one would compile and simply never find anything.

The simplest cure is to have one way to send a request. I drop Ask and let SendInstanceRequest call host::SendInstanceRequest itself, with the socket removal moved into it. It already has the better interface: the caller names a copy and a request, and gets an optional value. The opens test that chooses between InstanceOpenTimeoutMs and InstanceQueryTimeoutMs stays there. Since CanOpen, IsMinimised and RunsWithoutSettings are neither OpenFile nor OpenAndPrint, they keep the query timeout that the internal callers pass by hand now.

I could instead keep Ask and only have it return an optional and choose the timeout. Then SendInstanceRequest would shrink to a single forwarding line, and the file would still have two names for one operation. The only reason for that split is that the internal callers hold bare socket strings. If OtherSockets becomes OtherInstances and returns TRunningInstance values, that reason disappears. The folder check, the comparison with OwnSocket and the list order stay as they are, so the first match is still the same copy.

For the search I put the question and its interpretation side by side in IsOfKind, with one case per TInstanceSearch value. Any only needs to know that the copy responds, and so does the count, so both use a small Responds function that sends IsMinimised and ignores the value. FindRunningInstance is then a loop that returns the first instance of the wanted kind. A table of requests and masks would also remove the chain, but for three kinds it would hide the low-byte rule rather than explain it.

That low-byte rule is the detail most easily lost. Suppose a copy answers CanOpen with 0x100. The present condition computes 0x100 & 0xFF, which is 0, and moves on to the next socket. In the new code value_or(0) yields 0x100, the mask again gives 0, and IsOfKind returns false. With 0x101 the masked value is 1 both ways, and the copy is returned. WithoutSettings has no mask, so an answer of 0x100 there still counts as yes.

Using value_or(0) is safe only where a missing answer and an answer of 0 lead to the same outcome. That holds for CanOpen and WithoutSettings, because today an unanswered request is skipped and a zero value fails the condition. It does not hold for Any: a copy that is not minimised may well answer 0 to IsMinimised and still counts as running. Responds therefore tests has_value and never looks at the number.

The count shows the same distinction. Take a process whose channel is open, with one live copy that answers 0 and one socket left behind by a copy that ended badly. The present code starts at 1, adds the live copy because its status is Answered, and gets NoListener for the dead one, which Ask removes; the result is 2. The new code also starts at 1, Responds is true for the answer 0 and false for the dead socket, SendInstanceRequest removes that socket, and the result is 2 again.

The hand-over function has a related problem of its own. Before it looks for another copy, it works out tryIt from the open mode, PrintTo and NoPrintDialog, returns early, then loops over the files for a document project and returns early again. Both are parts of one question, namely whether this command line may go to another copy at all. I move them into MayHandOver, which leaves HandOverToRunningInstance with one check for permission and one for a suitable copy. FilesLeft is still filled before either return, so the caller still gets every file back.

In MayHandOver the order of the conditions matters slightly. HasCommandLineSwitch is evaluated only when the mode is Print and PrintTo is false, exactly as in the present expression. The project check becomes std::none_of over Files with IsDocumentProject, which needs the algorithm header. For an empty list none_of is true, and the present loop also falls through in that case. One .cvdp file among several still keeps the whole list here.

The loop that passes the files on can also drop a special case. It keeps a file when taken is empty or holds 0, which is what value_or(0) == 0 says. Refused and unanswered files go back to the caller alike, so nothing is lost by merging them. I leave the minimised check alone, because it already states plainly that only a clear answer of 1 leads to the Minimise request.

One small thing changes inside the path: questions from the search and the count now pass an empty std::u16string through host::Utf16ToUtf8 instead of giving an empty std::string directly. An empty text converts to an empty payload, and SendInstanceRequest already sends IsMinimised and Restore that way during a hand-over. The comments that mention Ask and OtherSockets also need to name what replaces them.

No signature in the header changes, so the main form, the temporary-file code and the tool dialog host, which rely on counting, searching and channel start and stop, need nothing. A test should pin the points where a slip would be silent: CanOpen with 0x100 and 0x101, an IsMinimised answer of 0 still counting as a running copy, and a dead socket disappearing after a count. For the hand-over, a list with one .cvdp file should come back whole with HandedOver false, and a refused second file of three should be the only one left. The existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Lets running copies of the program find and ask each other things over sockets in a common
  * folder. StartInstanceChannel opens this process's socket and passes incoming requests to a
- * handler; the other functions list the remaining sockets and send requests through Ask, which
- * also clears away dead ones. HandOverToRunningInstance builds on these to give the files of a
- * command line to a copy that can open them, and reports the files it could not pass on.
+ * handler; the other functions list the remaining copies and send requests through
+ * SendInstanceRequest, which also clears away dead sockets. HandOverToRunningInstance builds on
+ * these to give the files of a command line to a copy that can open them, and reports the files
+ * it could not pass on.
  */
 #include "platform/system/RunningInstances.h"
 
@@ -14,6 +15,7 @@
 #include "host/shell/Files.h"
 #include "host/shell/InstanceChannel.h"
 
+#include <algorithm>
 #include <memory>
 #include <filesystem>
 #include <system_error>
@@ -66,80 +68,81 @@
     return Server() ? Server()->SocketPath() : std::string();
 }
 
-static host::TInstanceAnswer Ask(const std::string& socket, TInstanceRequest request,
-                                 const std::string& payload, int timeoutMs)
-{
+// Candidates only: a copy in the list may have ended without removing its socket.
+static std::vector<TRunningInstance> OtherInstances()
+{
+    const std::string folder = host::InstanceSocketFolder();
+    std::vector<TRunningInstance> instances;
+    if (folder.empty())
+        return instances;
+    for (std::string& socket : host::ListInstanceSockets(folder))
+        if (socket != OwnSocket())
+            instances.push_back(TRunningInstance{std::move(socket)});
+    return instances;
+}
+
+// The answer's value doesn't matter here: IsMinimised merely proves that the copy responds.
+static bool Responds(const TRunningInstance& instance)
+{
+    return SendInstanceRequest(instance, TInstanceRequest::IsMinimised).has_value();
+}
+
+// Asks the copy the question that belongs to the kind wanted; a copy that stays silent is of no
+// kind.
+static bool IsOfKind(const TRunningInstance& instance, TInstanceSearch wanted)
+{
+    switch (wanted) {
+    case TInstanceSearch::Any:
+        return Responds(instance);
+    case TInstanceSearch::CanOpen:
+        // Looks at the low byte alone, so 0x100 counts as no and 0x101 as yes.
+        return (SendInstanceRequest(instance, TInstanceRequest::CanOpen).value_or(0) & 0xFF) != 0;
+    case TInstanceSearch::WithoutSettings:
+        return SendInstanceRequest(instance, TInstanceRequest::RunsWithoutSettings).value_or(0) != 0;
+    }
+    return false;
+}
+
+// Returns the first copy in list order that fits. Copies are asked one after another, so each
+// silent one can cost a full query timeout.
+std::optional<TRunningInstance> FindRunningInstance(TInstanceSearch wanted)
+{
+    for (const TRunningInstance& instance : OtherInstances())
+        if (IsOfKind(instance, wanted))
+            return instance;
+    return std::nullopt;
+}
+
+int CountRunningInstances()
+{
+    // This process counts only while its channel is open; OtherInstances leaves it out, so it
+    // isn't counted twice.
+    int count = Server() ? 1 : 0;
+    for (const TRunningInstance& instance : OtherInstances())
+        if (Responds(instance))
+            ++count;
+    return count;
+}
+
+bool IsAnotherInstanceRunning()
+{
+    return FindRunningInstance(TInstanceSearch::Any).has_value();
+}
+
+std::optional<int32_t> SendInstanceRequest(const TRunningInstance& instance, TInstanceRequest request,
+                                           const std::u16string& fileName)
+{
+    const bool opens = request == TInstanceRequest::OpenFile || request == TInstanceRequest::OpenAndPrint;
     const host::TInstanceAnswer answer =
-        host::SendInstanceRequest(socket, uint32_t(request), payload, timeoutMs);
+        host::SendInstanceRequest(instance.SocketPath, uint32_t(request), host::Utf16ToUtf8(fileName),
+                                  opens ? InstanceOpenTimeoutMs : InstanceQueryTimeoutMs);
     // A copy that ended without closing its channel leaves its socket behind.
     if (answer.Status == host::TInstanceReply::NoListener) {
         // With an error code, remove reports a failure instead of throwing; a socket already gone
         // is no problem here.
         std::error_code error;
-        std::filesystem::remove(socket, error);
+        std::filesystem::remove(instance.SocketPath, error);
     }
-    return answer;
-}
-
-static std::vector<std::string> OtherSockets()
-{
-    const std::string folder = host::InstanceSocketFolder();
-    std::vector<std::string> sockets;
-    if (folder.empty())
-        return sockets;
-    for (std::string& socket : host::ListInstanceSockets(folder))
-        if (socket != OwnSocket())
-            sockets.push_back(std::move(socket));
-    return sockets;
-}
-
-// Returns the first copy in list order that fits. Copies are asked one after another, so each
-// silent one can cost a full query timeout.
-std::optional<TRunningInstance> FindRunningInstance(TInstanceSearch wanted)
-{
-    for (const std::string& socket : OtherSockets()) {
-        host::TInstanceAnswer answer;
-        if (wanted == TInstanceSearch::CanOpen)
-            answer = Ask(socket, TInstanceRequest::CanOpen, {}, InstanceQueryTimeoutMs);
-        else if (wanted == TInstanceSearch::WithoutSettings)
-            answer = Ask(socket, TInstanceRequest::RunsWithoutSettings, {}, InstanceQueryTimeoutMs);
-        else
-            answer = Ask(socket, TInstanceRequest::IsMinimised, {}, InstanceQueryTimeoutMs);
-        if (answer.Status != host::TInstanceReply::Answered)
-            continue;
-        // For Any the answer's value doesn't matter: IsMinimised merely proves that the copy
-        // responds. CanOpen looks at the low byte alone, so 0x100 counts as no and 0x101 as yes.
-        if (wanted == TInstanceSearch::Any ||
-            (wanted == TInstanceSearch::WithoutSettings && answer.Value != 0) ||
-            (wanted == TInstanceSearch::CanOpen && (answer.Value & 0xFF) != 0))
-            return TRunningInstance{socket};
-    }
-    return std::nullopt;
-}
-
-int CountRunningInstances()
-{
-    // This process counts only while its channel is open; OtherSockets leaves it out, so it isn't
-    // counted twice.
-    int count = Server() ? 1 : 0;
-    for (const std::string& socket : OtherSockets())
-        if (Ask(socket, TInstanceRequest::IsMinimised, {}, InstanceQueryTimeoutMs).Status ==
-            host::TInstanceReply::Answered)
-            ++count;
-    return count;
-}
-
-bool IsAnotherInstanceRunning()
-{
-    return FindRunningInstance(TInstanceSearch::Any).has_value();
-}
-
-std::optional<int32_t> SendInstanceRequest(const TRunningInstance& instance, TInstanceRequest request,
-                                           const std::u16string& fileName)
-{
-    const bool opens = request == TInstanceRequest::OpenFile || request == TInstanceRequest::OpenAndPrint;
-    const host::TInstanceAnswer answer = Ask(instance.SocketPath, request, host::Utf16ToUtf8(fileName),
-                                             opens ? InstanceOpenTimeoutMs : InstanceQueryTimeoutMs);
     // An empty result means that no answer came, which callers can tell from an answer of 0.
     if (answer.Status != host::TInstanceReply::Answered)
         return std::nullopt;
@@ -151,23 +154,27 @@
     return ExtractFileExt(file) == u".cvdp";
 }
 
+// Whether the command line may go to another copy at all; says nothing about which copies run.
+static bool MayHandOver(const TStartupCommandLine& commandLine)
+{
+    // Printing is handed over only in its plain form; a PrintTo or the NoPrintDialog switch keeps
+    // the job in this process.
+    const bool plainPrint = commandLine.OpenMode == TStartupOpenMode::Print && !commandLine.PrintTo &&
+                            !HasCommandLineSwitch(TSwitch::NoPrintDialog);
+    if (commandLine.OpenMode != TStartupOpenMode::Open && !plainPrint)
+        return false;
+    // One document project among the files keeps the whole list here, not just that file.
+    return std::none_of(commandLine.Files.begin(), commandLine.Files.end(), IsDocumentProject);
+}
+
 THandOverResult HandOverToRunningInstance(const TStartupCommandLine& commandLine)
 {
     THandOverResult result;
     // Starts with every file, so each early return below leaves them all to the caller.
     result.FilesLeft = commandLine.Files;
     const TStartupOpenMode mode = commandLine.OpenMode;
-    // Printing is handed over only in its plain form; a PrintTo or the NoPrintDialog switch keeps
-    // the job in this process.
-    const bool tryIt =
-        mode == TStartupOpenMode::Open || (mode == TStartupOpenMode::Print && !commandLine.PrintTo &&
-                                           !HasCommandLineSwitch(TSwitch::NoPrintDialog));
-    if (!tryIt)
+    if (!MayHandOver(commandLine))
         return result;
-    // One document project among the files keeps the whole list here, not just that file.
-    for (const std::u16string& file : commandLine.Files)
-        if (IsDocumentProject(file))
-            return result;
     const std::optional<TRunningInstance> other = FindRunningInstance(TInstanceSearch::CanOpen);
     if (!other)
         return result;
@@ -180,11 +187,9 @@
         mode == TStartupOpenMode::Print ? TInstanceRequest::OpenAndPrint : TInstanceRequest::OpenFile;
     // Files that are refused or get no answer go back to the caller. If the second of three is
     // refused, HandedOver is true and FilesLeft holds just that one.
-    for (const std::u16string& file : commandLine.Files) {
-        const std::optional<int32_t> taken = SendInstanceRequest(*other, request, file);
-        if (!taken || *taken == 0)
+    for (const std::u16string& file : commandLine.Files)
+        if (SendInstanceRequest(*other, request, file).value_or(0) == 0)
             result.FilesLeft.push_back(file);
-    }
     // Puts the window back as it was after printing, but only if the copy clearly answered 1
     // before; no answer leaves it restored.
     if (mode == TStartupOpenMode::Print && minimised && *minimised == 1)
